The group box draws its title as raw text. A title that marks its mnemonic with "&", as the dialog tables may, shows the "&" itself. A title wider than its box is cut off at the edge and takes the rest of the frame's top line with it. A box without a title has a small hole in that line. Group box titles should show mnemonics the way the desktop does and end in an ellipsis when the box is too narrow. An untitled box should have a closed frame. The frame's position and colours should stay as they are.

GroupBox paints itself, because Qt's styles would put the frame at varying heights below the title. In taking over the painting, it also takes over what a style normally does for a title, and it does only part of that. It measures QGroupBox::title() with horizontalAdvance, adds a gap of 4 pixels on each side, cuts that rectangle out of the clip, and draws the same string with Qt::AlignCenter and no other flag. Three kinds of title come out wrong for that reason.

The first is a title with a mnemonic. The texts of the dialog tables are documented as marking a mnemonic with "&", and a group box is one of the control kinds in those tables. QPainter::drawText interprets "&" only when it gets Qt::TextShowMnemonic or Qt::TextHideMnemonic. Without either flag, the character is ordinary text. horizontalAdvance also counts it, so the opening in the frame is sized for the wrong string.

Suppose that the "&" is 10 pixels wide in the current font and the word "Options" is 50. For the title "&Options", the present code makes a rectangle 68 pixels wide, starting at x = 8, and draws "&Options" in it. The width should be 58, which is 50 for the word plus two gaps of 4, and the drawn text should be "Options", with the O underlined if the desktop underlines mnemonics.

The second is a title that is too long. Nothing compares its width with the width of the box. Take a box 200 pixels wide and a title of 230. The rectangle starts at 8 and is 238 wide, so it ends at 246, beyond the widget. The text begins at x = 12 and stops abruptly at the edge, perhaps in the middle of a letter. Because the same rectangle is removed from the clip, the top line and the upper right corner of the frame vanish too. A translated title or a larger desktop font can probably cause this without anyone touching the painting code.

The third is an empty title. Its advance is 0, but the two gaps are still added, so the rectangle is 8 pixels wide and the frame line is interrupted from x = 8 to x = 16 with nothing in between.

All three come from the same place: the rectangle and the drawn string are derived directly from the stored title. I therefore want one step that works out what is actually shown, namely the text and its rectangle, and have both the clip and the drawing use that result. If I corrected the measuring and the drawing separately, they could disagree again, and the opening would no longer match the text. A small ShownTitle structure and a shownTitle function inside GroupBox are enough for this.

For shortening, QFontMetrics::elidedText is the right tool, because it accepts Qt::TextShowMnemonic. With that flag it leaves the "&" out of the width but keeps it in the string that it returns, so the mnemonic survives if its letter does. I then measure the returned string with QFontMetrics::size and the same flag. The room for the text is the width of the box minus the indent and the gap on both sides, which is 200 − 24 = 176 pixels in the example. The title's rectangle then ends at about 192 at most, so a piece of the top line remains on the right and joins the corner. Removing the "&" from the string myself would be the obvious alternative, but I would have to treat "&&" separately and would lose the underline, and Qt already does both.

Whether the letter is underlined should not be decided here. Some desktops hide the underline, at least until Alt is pressed, and QStyle answers this through SH_UnderlineShortcut. I choose between Qt::TextShowMnemonic and Qt::TextHideMnemonic on that answer. Both flags suppress the "&" and leave the letters where they are, so the measurement can always use the first one. This needs the QStyle header.

The empty case can be expressed without a special branch around the clip. If the shown text has no width, shownTitle returns an empty string and a null rectangle. Subtracting an empty region from the widget's region changes nothing, so the frame is drawn closed. The same result covers a title that is only "&" and a box too narrow even for the ellipsis, where elidedText has nothing to return. After the frame is drawn, paintEvent can simply return if there is no text.

The height of the frame line must not move, even without a title, because the tables reserve room for exactly this layout. The line is still computed from metrics.height(), and the radius, the opacity and both pen colours are untouched. Only indent and gap move from paintEvent into shownTitle, since nothing else uses them. A short title without "&" keeps its left edge at x = 8, and its width can differ only by rounding, because size and horizontalAdvance need not round alike. The stored title is not modified either: the shortened string exists only while painting, so code that reads the title from the widget still gets the whole text with its mark.

One consequence deserves attention. A title that contains a single "&" meant literally, such as "Black & White", loses that character once mnemonics are honoured, and has to be written with "&&". That matches the rule for the tables, but the existing group box titles should still be checked for it.

Tests that render the widget can pin this down without depending on a particular font. An untitled box should have frame pixels all along its top line between the corners. A box titled "&Options" should have the same opening in the line as one titled "Options". A box with a title much wider than itself should still have its upper right corner and a piece of line before it, and its title() should be unchanged after painting. A very narrow box with a title is worth rendering as well, because there the room becomes negative.

@@ -2,12 +2,14 @@
  * Builds controls that take no input: pictures, group boxes and plain frames. A picture finds an
  * embedded PNG for its size in device pixels, scales it once and keeps the result until the device
  * pixel ratio changes, then draws it centred. Banners stretch to fill the control, and other
- * pictures keep their shape. Group boxes paint their own frame and title. Frames are bare widgets.
+ * pictures keep their shape. Group boxes paint their own frame and title; the title may mark a
+ * mnemonic with "&" and is shortened if the box is too narrow. Frames are bare widgets.
  */
 #include "ui/toolkit/qt/QtPicture.h"
 
 #include <QGroupBox>
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/toolkit/qt/Pictures.h"
 
@@ -49,7 +51,9 @@
 };
 
 // A frame with its title in the top line. Drawn here, because Qt's styles start the frame at
-// different heights below the title, and the tables leave room only for the title.
+// different heights below the title, and the tables leave room only for the title. As in Qt's own
+// group boxes, "&" marks the title's mnemonic and "&&" stands for a plain "&". A title that is too
+// long ends in an ellipsis, and a box without a title has a closed frame.
 class GroupBox final : public QGroupBox {
 public:
   using QGroupBox::QGroupBox;
@@ -57,7 +61,7 @@
 protected:
   void paintEvent(QPaintEvent*) override {
     // Sizes are in pixels; lineStrength is the opacity of the frame line.
-    constexpr qreal radius = 4, indent = 8, gap = 4, lineStrength = 0.28;
+    constexpr qreal radius = 4, lineStrength = 0.28;
     const QFontMetrics metrics(font());
     // The frame's top runs through the middle of the title line. The integer half plus 0.5 puts
     // the one-pixel pen on a pixel centre: a height of 15 gives 7.5.
@@ -65,19 +69,50 @@
     QColor colour = palette().color(QPalette::WindowText);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF title(indent, 0, metrics.horizontalAdvance(QGroupBox::title()) + 2 * gap,
-                       metrics.height());
+    const ShownTitle shown = shownTitle(metrics);
     // The title's rectangle is cut out of the clip, so the frame line stops on each side of the
-    // title.
-    painter.setClipRegion(QRegion(rect()) - QRegion(title.toAlignedRect()));
+    // title. Without a title the rectangle is empty, and the line is not interrupted.
+    painter.setClipRegion(QRegion(rect()) - QRegion(shown.place.toAlignedRect()));
     colour.setAlphaF(lineStrength);
     painter.setPen(colour);
     // The 0.5 offsets keep each edge on pixel centres.
     painter.drawRoundedRect(QRectF(0.5, line, width() - 1, height() - line - 0.5), radius, radius);
+    if (shown.text.isEmpty())
+      return;
     painter.setClipping(false);
     // The title is drawn in full colour and the frame faintly.
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(title, Qt::AlignCenter, QGroupBox::title());
+    painter.drawText(shown.place, titleFlags(), shown.text);
+  }
+
+private:
+  // The title as it is drawn. Both members are empty if there is nothing to draw.
+  struct ShownTitle {
+    QString text; // still with its "&"; ends in an ellipsis if it was shortened
+    QRectF place; // in the top line, with a gap on each side of the text
+  };
+
+  ShownTitle shownTitle(const QFontMetrics& metrics) const {
+    // In pixels: indent is the distance from the edge of the box to the title's rectangle, gap the
+    // distance from there to the text.
+    constexpr int indent = 8, gap = 4;
+    // Both distances are kept on the right, too, so that a piece of the frame line remains before
+    // the corner: a box of width 200 has room for 176 pixels of text.
+    const int room = width() - 2 * (indent + gap);
+    // With TextShowMnemonic, the "&" does not count in the widths but stays in the text.
+    const QString text = metrics.elidedText(title(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+    // No title, only a "&", or a box too narrow even for the ellipsis.
+    if (textWidth <= 0)
+      return {};
+    return {text, QRectF(indent, 0, textWidth + 2 * gap, metrics.height())};
+  }
+
+  // Flags for drawing the title. Neither mnemonic flag draws the "&" itself; the desktop's style
+  // decides whether the letter after it is underlined.
+  int titleFlags() const {
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    return Qt::AlignCenter | (underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
   }
 };
 
